When the splitting tests that handle very large records or whole sample logs fail, their output is little help. A wrong byte prints two texts of more than 32,768 bytes in full. A sample log that differs deep inside prints only its first records. A wrong number of over-long-line records shows two counts and no record. A wrong number of regex limit reports shows only the count.

Make these failures say which record differs, where it first differs and what stands there, in a few readable lines. The checks must stay as strict as they are.

The checks in question are right about what they require, but poor at explaining a failure. HundredThousandByteLine compares recs[0].body with a truncation element followed by a body that holds 32,768 bytes of the line. EXPECT_EQ on two std::string values prints both of them completely. One wrong byte therefore yields two dumps of more than 32,768 characters each, and nothing says where they part.

RealSampleLogs has the opposite problem. It compares two vectors of records with one EXPECT_EQ, and googletest prints at most the first 32 elements of a container before it gives up with an ellipsis. If record 500 of a sample log is cut wrongly, the output shows the first 32 records of each side, which are equal. The reader learns that something differs, but not what.

OverLongLinesAlwaysAdvance has a third variant. It asserts that got.size() equals c.records.size() and only then compares the records one by one. When the collector loses or repeats a record, the size assertion ends the test with two numbers and none of the records. That is the moment when I most want to see the records. When the sizes agree, the comparison has the same full dump as above, because two of the expected records carry 32,768 bytes of line data.

What all three need is a comparison that finds the first difference itself and reports only its surroundings. I write this as small helpers that return testing::AssertionResult and are used through EXPECT_TRUE. That is googletest's own way to attach an explanation to a boolean check, and it needs nothing beyond the gtest header and the string functions the tests already use.

I also consider simply streaming more text after the existing EXPECT_EQ calls. That does not help, because streamed text is added to the default output and the 32,768-byte dumps would still be printed. Comparing only lengths or hashes would keep the output short, but it would hide the position, which is the useful part. So for long texts the comparison itself has to be replaced, while for short values the plain EXPECT_EQ remains the better tool.

The first helper, excerpt, takes a text and a position and returns up to 40 bytes on each side. It puts "..." at an end that is cut and writes bytes outside printable ASCII as a hexadecimal escape, so tabs and stray control bytes are visible on the terminal. The position must not be greater than the length of the text, because the upper bound is computed as text.size() - at. Every use keeps to that: same_text stops at the shorter length, and the other positions are 0, a result of rfind, or an offset already checked against the length.

The second helper, same_text, succeeds exactly when got == want, so it is as strict as EXPECT_EQ. Otherwise it walks to the first differing byte and prints both lengths and both excerpts. If one text is a prefix of the other, the walk stops at the end of the shorter one. Its excerpt then shows its tail without a closing "...", and the longer one shows what follows.

Take a collector that writes nb="67231" where the test wants nb="67232". Today both bodies are printed in full, and the reader has to spot one digit near the start. With same_text the message says that the texts differ from byte 25, because 21 bytes stand before the number and its first four digits agree. Each excerpt then covers bytes 0 to 64 followed by "...", so the two numbers stand one above the other.

The third helper, same_records, compares two lists of records. It goes through the records both lists have and returns the first mismatch with its index, both list sizes and the message of same_text. If all the common records agree but the sizes differ, it prints the two sizes and the beginning of the first missing or extra record. For 25 collected records against 26 expected ones, with the first 25 equal, it says "25 records instead of 26, first missing:" and shows the start of the last expected record. It succeeds only when both sizes and all records agree, which is what the vector comparison demands today.

In OverLongLinesAlwaysAdvance this one call covers both the size assertion and the loop. There is one visible difference: the loop can report several differing records, while same_records stops at the first. I accept that, because later records usually differ as a consequence of the first one. I also print the final status and state.collect_offset, since the test is about requests advancing past long lines.

RealSampleLogs gets the same call. collect_all accepts a pointer for the last status, so I pass one and show the status together with the collect offset and the size of the sample. This tells a run that stopped early from one that cut lines differently. I only show the status and do not assert it, because a new requirement on the samples does not belong to a change in diagnostics.

Two further places have a check without the context it needs. In MessageLargerThanWindow, a missing start of the text leaves only the comparison of text_at with npos. The record has many line end offsets in front of its text, so its first bytes would not help. I look for the last "\"]", which closes the elements, and show the bytes around it, falling back to position 0 when there is none. The lines of this message hold no such character pair, so the last one is the right one.

In SavedMessagesKeepConsistentBoundedLines, an end that does not fall on a space reports only its index. I add the offset and the text around it, which is safe because ASSERT_LE has already bounded that offset. The kept line itself is compared through same_text, because a wrong offset can make it run to the end of the text, and then it is very long. The expected line is at most one byte there, so the message stays small.

The regex limit test counts the lines that contain FFC002939W and then shows only the number. I keep the lines it finds and print them with the total number of log lines. Two reports can then be compared directly, and a count of 0 can be told apart from a log that was never written. The condition stays at exactly one report. No new test is needed for the helpers: they only run the same comparisons, and a passing run must stay passing and silent.

@@ -26,6 +26,60 @@
 
 std::string multi(const std::string &lb, const std::string &bc, const std::string &text) {
   return "[multi-line@52810 lb=\"" + lb + "\" bc=\"" + bc + "\"]app\tapp.log\t" + text;
+}
+
+// How many bytes a failure message shows on each side of a position.
+constexpr size_t EXCERPT_SIDE = 40;
+
+// The bytes around a position (at most the text's length) for failure
+// messages: "..." marks a cut end, and bytes outside printable ASCII are
+// written in hexadecimal.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t from = at > EXCERPT_SIDE ? at - EXCERPT_SIDE : 0;
+  const size_t to = text.size() - at > EXCERPT_SIDE ? at + EXCERPT_SIDE : text.size();
+  std::string out(from > 0 ? "..." : "");
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      out += b;
+    }
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// Equality of two texts that may be long: a failure gives the lengths and
+// the first differing byte with its surroundings, not the whole texts.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure()
+         << "texts differ from byte " << at
+         << "\n  got  (" << got.size() << " bytes): " << excerpt(got, at)
+         << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+// Equality of two lists of records: a failure names the first record that
+// differs, or the first one missing or extra when the common ones agree.
+testing::AssertionResult same_records(const std::vector<std::string> &got,
+                                      const std::vector<std::string> &want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const testing::AssertionResult r = same_text(got[i], want[i]);
+    if (!r)
+      return testing::AssertionFailure() << "record " << i << " (" << got.size() << " records, "
+                                         << want.size() << " expected): " << r.message();
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool missing = got.size() < want.size();
+  const std::string &first = missing ? want[got.size()] : got[want.size()];
+  return testing::AssertionFailure()
+         << got.size() << " records instead of " << want.size()
+         << (missing ? ", first missing: " : ", first extra: ") << excerpt(first, 0);
 }
 
 using split_fixture = collect_fixture;
@@ -240,9 +294,14 @@
   EXPECT_EQ(state.collect_offset, static_cast<int64_t>(content.size() - 4));
   EXPECT_TRUE(s.regex_limit_reported);
   int reports = 0;
-  for (const std::string &l : cvtest::log_file_lines_since(log, 0))
-    if (l.find("FFC002939W") != std::string::npos) reports++;
-  EXPECT_EQ(reports, 1);
+  std::string found;
+  const std::vector<std::string> lines = cvtest::log_file_lines_since(log, 0);
+  for (const std::string &l : lines) {
+    if (l.find("FFC002939W") == std::string::npos) continue;
+    reports++;
+    found += "\n  " + l;
+  }
+  EXPECT_EQ(reports, 1) << "reports among " << lines.size() << " log lines:" << found;
   free(lc->log_file_path);
   lc->log_file_path = nullptr;
   cvc_log_apply_config();
@@ -259,7 +318,8 @@
   ASSERT_EQ(count, 1u);
   auto recs = parse_records(batch);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].body, "[truncated@52810 nb=\"67232\"]" + body("app.log", line.substr(0, 32768)));
+  EXPECT_TRUE(same_text(recs[0].body, "[truncated@52810 nb=\"67232\"]" +
+                                          body("app.log", line.substr(0, 32768))));
   EXPECT_EQ(state.collect_offset, 100001);
   EXPECT_EQ(state.hash_size, 1024u);
   EXPECT_EQ(state.hash_offset, 100001 - 1024);
@@ -283,7 +343,10 @@
   const std::string &b = recs[0].body;
   ASSERT_EQ(b.rfind("[truncated@52810 nb=\"", 0), 0u) << b.substr(0, 80);
   const size_t text_at = b.find("app\tapp.log\tBEGIN line 0 line 1 line 2 ");
-  ASSERT_NE(text_at, std::string::npos);
+  // The line end offsets before the text are long: show where they end.
+  const size_t elements_end = b.rfind("\"]");
+  ASSERT_NE(text_at, std::string::npos)
+      << "the text begins: " << excerpt(b, elements_end == std::string::npos ? 0 : elements_end);
   EXPECT_EQ(state.collect_offset, static_cast<int64_t>(content.size() - 11));
   ASSERT_EQ(collect(s, &state, 10), FFC_STATUS_NO_MORE);
   EXPECT_EQ(count, 0u) << "the last message waits for its successor";
@@ -331,8 +394,8 @@
       for (const std::string &b : bodies()) got.push_back(b);
     }
     EXPECT_EQ(st, FFC_STATUS_NO_MORE);
-    ASSERT_EQ(got.size(), c.records.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], c.records[i]) << "record " << i;
+    EXPECT_TRUE(same_records(got, c.records))
+        << "last status " << st << ", collect offset " << state.collect_offset;
   }
 }
 
@@ -406,11 +469,13 @@
     uint64_t kept_bytes = 0;
     for (size_t i = 0; i < r.ends.size(); i++) {
       ASSERT_LE(r.ends[i], r.text.size());
-      ASSERT_TRUE(r.ends[i] == r.text.size() || r.text[r.ends[i]] == ' ') << "end " << i;
+      ASSERT_TRUE(r.ends[i] == r.text.size() || r.text[r.ends[i]] == ' ')
+          << "end " << i << " at offset " << r.ends[i] << ": " << excerpt(r.text, r.ends[i]);
       const std::string line = r.text.substr(start, r.ends[i] - start);
       const std::string expected = c.lines == 40000 ? std::string(1, static_cast<char>('a' + i % 26))
                                                     : std::string();
-      ASSERT_EQ(line, expected) << "kept line " << i;
+      ASSERT_TRUE(same_text(line, expected))
+          << "kept line " << i << ", offsets " << start << " to " << r.ends[i];
       kept_bytes += line.size();
       start = r.ends[i] + 1;
     }
@@ -482,7 +547,11 @@
       expect.push_back(body("sample.log", line));
     }
     stream_position state{};
-    EXPECT_EQ(collect_all(make_stream("sample.log"), &state, 7), expect);
+    int st = 0;
+    const std::vector<std::string> got = collect_all(make_stream("sample.log"), &state, 7, &st);
+    EXPECT_TRUE(same_records(got, expect))
+        << "last status " << st << ", collect offset " << state.collect_offset << " of "
+        << content.size() << " bytes";
   }
 }
 
